The reply tests write a reply in place with one call, so whether a waiting client ever meets a half-written file is left to chance. A server that writes in place may well leave the file short for a while. Please cover that on purpose: a reply that grows while the client waits must be taken once it is whole, both by a client woken by events and by one that looks. A read reply that stays cut short, inside the record or inside the values, must not be taken. Otherwise a client could hand on truncated values unnoticed.

The arrival helpers model how a reply file comes into the port folder. WriteInPlace stands for an older server that writes under the final name, and its comment says that a waiter may meet a short file there and has to go on waiting. The helper hands the whole buffer to a single WriteBytes call, though, so the short state lasts for a moment at most. A client that looks every 20 ms will nearly always find the finished file, and even one that looks every millisecond will rarely catch the gap.

That leaves the promise in the comment without a dependable check in the arrival table. If WaitReply gave up on a short file, or took it as it was, the "in place" cases would still pass almost every time. I want the short state to last long enough that a waiting client is bound to have a chance to see it, and I want the same wait to end with the complete reply.

The table in ReplyIsTakenWokenOrByLooking already takes an Arrival function, so the natural way is one more arrival, WriteInParts, with the same signature. It appends to the final name three times and closes the file after each part. For ReadReply(77), which is a 40-byte record and two words, the file is 20 bytes long after the first part, 40 after the second and 44 after the third. The first length ends inside the record, and the second is a whole record without its values. Changing WriteInPlace itself would lose the plain case of one write and one close, so I leave it alone.

The pause between parts matters. ReplyWatch::kLookSpacing is 20 ms, and the helper sleeps for that plus 10 ms, so a client that only looks now and then gets a look at each short length. Closing after each part matters as well, because the watcher reacts to a close after writing. A woken client therefore receives events for a file that is not complete yet, has to go back to waiting, and must still take the reply later. With WriteInPlace there is just one such close, and the file is complete by then.

Both kinds of client get a case. For the woken one the woken column is `events`, as it is for the other arrivals that raise one, and for the polled one it is false. The loop only checks that `woken` is false where the column says so, which is right here too: a woken client may find the last part by a look that happens to come before the event.

The timed cases show that a growing reply is taken in the end, but they cannot show exactly where the boundary of completeness lies. A second test does that without a thread. It writes prefixes of the reply and expects WaitReply to come back empty for each. The lengths are 1, 39, 40, 42 and 43 bytes: almost nothing, one byte short of the record, the record alone, one word out of two, and one byte short of the end. At 42 bytes the first word is there in full, so a reader that was content with any values would return {1, 0}, and this test would catch it.

The lengths only grow, so no step relies on WriteBytes shortening an existing file. After the prefixes the test writes all 44 bytes and expects the values {1, 0, 2, 0}. It also checks fileBytes, which the client declares as the length of the reply file it was read from, so it should be 44. The test runs once for each ReplyWait, each time in a fresh folder, because the two modes wait differently and should agree on what counts as complete.

The cost is small: two pauses of 30 ms in each of the two new table cases, and five waits of 5 ms per mode in the prefix test. The comment above the helpers lists the ways a reply arrives, so it has to mention the write in parts as well. I expect these checks to hold with the client as it stands, since its WaitReply is declared to return a reply file once complete, but how it treats a cut record still has to be checked by running them.

@@ -185,7 +185,7 @@
 }
 
 // Ways a reply file comes into the folder: whole by rename (zul), written in
-// place (an older server), or linked in from elsewhere (no event a waiter
+// place at one go or in parts (an older server), or linked in from elsewhere (no event a waiter
 // watches for: only looking finds it).
 void RenameIntoPlace(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     // The bytes are complete before the final name exists, and a rename within one folder is
@@ -197,6 +197,21 @@
 // file here and has to go on waiting.
 void WriteInPlace(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     zul::testing::WriteBytes(dir + "/" + name, bytes.data(), bytes.size());
+}
+// Written in place too, but slowly: the file is closed after each part, so a waiter is woken for a
+// reply that is still short, and the pauses are long enough for one that looks to meet it.
+void WriteInParts(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The first part ends inside the record, the second right behind it; the values come last.
+    const size_t ends[] = {sizeof(RtEntry) / 2, sizeof(RtEntry), bytes.size()};
+    size_t at = 0;
+    for (const size_t end : ends) {
+        if (at > 0) std::this_thread::sleep_for(ReplyWatch::kLookSpacing + std::chrono::milliseconds(10));
+        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data() + at, 1, end - at, f), end - at);
+        std::fclose(f);
+        at = end;
+    }
 }
 void LinkIntoPlace(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     ::mkdir((dir + "/elsewhere").c_str(), 0700);
@@ -286,6 +301,8 @@
         {"linked, no event", Client::ReplyWait::woken, LinkIntoPlace, false},
         {"renamed, looked for", Client::ReplyWait::polled, RenameIntoPlace, false},
         {"in place, looked for", Client::ReplyWait::polled, WriteInPlace, false},
+        {"in parts, woken", Client::ReplyWait::woken, WriteInParts, events},
+        {"in parts, looked for", Client::ReplyWait::polled, WriteInParts, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +352,27 @@
     auto rep = cl.WaitReply(77, std::chrono::milliseconds(20));
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->values, (std::vector<uint8_t>{1, 0, 2, 0}));
+}
+
+TEST(Replies, ReadReplyCutShortIsNotTakenHoweverTheClientWaits) {
+    const std::vector<uint8_t> whole = ReadReply(77);
+    for (const auto wait : {Client::ReplyWait::woken, Client::ReplyWait::polled}) {
+        SCOPED_TRACE(wait == Client::ReplyWait::woken ? "woken" : "polled");
+        const zul::testing::TempDir dir;
+        Client cl(dir.path, Client::Fifo::gui, wait);
+        // Cut inside the record, right behind it, after one word of two and one byte before the
+        // end. The lengths only grow, so no step has to shorten the file.
+        for (const size_t cut : {size_t(1), sizeof(RtEntry) - 1, sizeof(RtEntry), sizeof(RtEntry) + 2, whole.size() - 1}) {
+            SCOPED_TRACE(cut);
+            zul::testing::WriteBytes(cl.files().Reply(77), whole.data(), cut);
+            EXPECT_FALSE(cl.WaitReply(77, std::chrono::milliseconds(5)));
+        }
+        zul::testing::WriteBytes(cl.files().Reply(77), whole.data(), whole.size());
+        const auto rep = cl.WaitReply(77, std::chrono::milliseconds(20));
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->values, (std::vector<uint8_t>{1, 0, 2, 0}));
+        EXPECT_EQ(rep->fileBytes, whole.size());
+    }
 }
 
 TEST(Replies, ReplyToAnotherRequestUnderTheSameNumberIsNotTaken) {
